The install tests check the copied animation folder by file names alone, and the network share test does the same for the book folder. A truncated or mixed-up copy therefore passes. Both folders should be compared by content in the disc install and the share install. The share test should also check the package file, the manual and the exact set of installed entries.

After an install, the copied folders are checked with FilesBelow, which gives the relative paths of the files below a folder and says nothing about their contents. In the disc install, the book folder gets a second step: a loop that compares ReadBytes of each copy with its source. The media\動畫 folder gets only the comparison of names. In the share install, both folders are compared by name only, and the single files compared by content there are setup.exe and the e-book. Reading from a UNC path is what that test is about, so its copies deserve at least the scrutiny that the disc copies get.

Take a file a.bin in media\動畫 that holds 5000 bytes on the disc and arrives on E: with 0 bytes. Today both sides of the comparison are the set {a.bin}, so the check passes. With the contents compared as well, the empty string differs from the 5000 bytes and the failure names a.bin. The same holds for a file p1.bin in the book folder of the share whose copy has the right name but the bytes of another page: the sets are equal today, and only a comparison of bytes tells the two apart.

I could repeat the existing loop for the animation folder and twice more in the share test, but that makes four copies of one rule, and the animation folder shows how easily a copy gets left out. A helper beside ExpectShortcut, called ExpectSameTree, states the rule once and takes the copy and the source as folders. It uses SCOPED_TRACE with the copy's folder, because each test calls it for two folders and a bare file name would not say which one failed.

The helper asserts that the names agree before it reads any contents. If a file is missing, the difference between the sets already says so, and a content failure for the same file would only repeat it. The ASSERT returns from the helper alone, so the test still goes on to its next check. Two empty sets would compare equal, so the helper cannot notice a folder that is empty on both sides. I leave that as it is, because a demand for at least one file would be a new assumption about the sample disc.

For the share install I also compare qarn.mdb and 說明\使用說明.txt by content, and I expect the same exact set of six entries in kInstalled that the disc install expects. The share holds a copy of the same disc, so the same package should leave the same entries on E:. That set also catches a book or media folder that is absent altogether, as well as any extra entry directly in kInstalled that is copied only when the source is a share. The program itself needs no change, since these checks only spell out what a faithful copy already means.

@@ -37,6 +37,19 @@
   EXPECT_EQ(link.iconIndex, 0);
 }
 
+// Checks that a folder was copied whole: the same files at every depth, each with the bytes of its
+// source.
+void ExpectSameTree(const std::wstring& copy, const std::wstring& source) {
+  // A test compares several folders, so each failure is tagged with the copy it came from.
+  SCOPED_TRACE(U8(copy));
+  const std::set<std::wstring> files = FilesBelow(source);
+  // Contents are compared only when the names agree; a missing file is reported once, here.
+  ASSERT_EQ(FilesBelow(copy), files);
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadBytes(copy + L"\\" + file), ReadBytes(source + L"\\" + file)) << U8(file);
+  }
+}
+
 // Inherits ResetMachine in SetUp, so each test starts with nothing installed.
 class Install : public FreshMachineTest {};
 
@@ -131,12 +144,8 @@
   EXPECT_EQ(ReadBytes(kInstalled + L"\\" + kSampleEBook),
             ReadBytes(L"D:\\program\\" + kSampleEBook));
   EXPECT_EQ(ReadBytes(kInstalled + L"\\說明\\使用說明.txt"), ReadBytes(L"D:\\docs\\使用說明.txt"));
-  EXPECT_EQ(FilesBelow(kInstalled + L"\\book"), FilesBelow(L"D:\\book"));
-  for (const auto& file : FilesBelow(L"D:\\book")) {
-    EXPECT_EQ(ReadBytes(kInstalled + L"\\book\\" + file), ReadBytes(L"D:\\book\\" + file))
-        << U8(file);
-  }
-  EXPECT_EQ(FilesBelow(kInstalled + L"\\media\\動畫"), FilesBelow(L"D:\\media\\動畫"));
+  ExpectSameTree(kInstalled + L"\\book", L"D:\\book");
+  ExpectSameTree(kInstalled + L"\\media\\動畫", L"D:\\media\\動畫");
   EXPECT_FALSE(FolderExists(kInstalled + L"\\舊版暫存"));
   // An exact set: nothing extra is copied, and the old 舊版暫存 folder is gone.
   EXPECT_EQ(EntriesIn(kInstalled),
@@ -241,8 +250,15 @@
   EXPECT_EQ(ReadBytes(kInstalled + L"\\setup.exe"), ReadBytes(share + L"\\setup.exe"));
   EXPECT_EQ(ReadBytes(kInstalled + L"\\" + kSampleEBook),
             ReadBytes(share + L"\\program\\" + kSampleEBook));
-  EXPECT_EQ(FilesBelow(kInstalled + L"\\book"), FilesBelow(share + L"\\book"));
-  EXPECT_EQ(FilesBelow(kInstalled + L"\\media\\動畫"), FilesBelow(share + L"\\media\\動畫"));
+  EXPECT_EQ(ReadBytes(kInstalled + L"\\qarn.mdb"), ReadBytes(share + L"\\qarn.mdb"));
+  EXPECT_EQ(ReadBytes(kInstalled + L"\\說明\\使用說明.txt"),
+            ReadBytes(share + L"\\docs\\使用說明.txt"));
+  ExpectSameTree(kInstalled + L"\\book", share + L"\\book");
+  ExpectSameTree(kInstalled + L"\\media\\動畫", share + L"\\media\\動畫");
+  // The same exact set as an install from D: leaves.
+  EXPECT_EQ(EntriesIn(kInstalled),
+            (std::set<std::wstring>{L"setup.exe", L"qarn.mdb", kSampleEBook, L"說明", L"book",
+                                    L"media"}));
 
   const auto logs = LogFilesIn(L"C:\\" + kSampleFolder);
   ASSERT_EQ(logs.size(), 1u);
